MoveOutOfDeadArea can leave a rectangle where it should not be. It takes the monitor with the shortest shift without checking that the rectangle fits there. A small monitor can therefore win over a larger one that has room, and the result still lies partly in the dead area or runs off the screen. The same happens to a rectangle too big for any one monitor, even when neighbouring monitors together could show it. It should end up wholly on a monitor that can hold it, otherwise wholly on shown screen where such a place exists. Rectangles with no such place should be treated as today.

MoveOutOfDeadArea returns early when Touches(r) is false. Otherwise it calls KeptOn for each rectangle from Shown(), measures how far that moved r along both axes, and keeps the shortest move. The trouble is that the result of KeptOn is taken on trust. For a rectangle longer than the monitor along one axis, ShiftInto only lines it up with the low edge, so the far side sticks out. Such a place competes on distance with places that really are on a monitor, and it can win.

Take monitors {0, 0, 800, 600} and {800, 0, 1200, 200} on a 1200 by 600 screen, and the rectangle {780, 100, 1080, 350}. It is 300 wide and 250 high, so the second monitor is too low for it. The first monitor needs a move of 280 to the left. The second needs 20 to the right and 100 up, which is 120 in all, so the present code returns {800, 0, 1100, 250}. The strip from y = 200 to y = 250 is still in the dead area, although the first monitor has ample room. With the change the second monitor is no candidate, and the answer is {500, 100, 800, 350}.

The first half of the remedy is to compare distances only among places that lie wholly on their monitor. KeptOn already computes the place, so the simplest check is whether its result is contained in the monitor. I prefer that to comparing widths and heights separately, because it tests the outcome we want and cannot drift away from what ShiftInto does. Changing KeptOn itself would be wrong: the dialog code also uses it, and lining up an oversized rectangle with the top-left corner is what it promises.

That leaves a rectangle that fits on no single monitor. Falling straight back to the old choice would keep a second form of the same fault. With monitors {0, 0, 800, 600} and {800, 0, 1600, 480}, the rectangle {500, 450, 1500, 550} is 1000 wide. Today the first monitor costs a move of 500 and the second costs 300 + 70 = 370, so the result is {800, 380, 1800, 480}, which runs 200 pixels past the right edge of a 1600-wide screen. Moving it up by 70 to {500, 380, 1500, 480} would have shown all of it across the two monitors.

To find that place I do not need to search every pixel. When a rectangle is moved as little as possible, each coordinate either stays as it was or stops with a side against an edge. The dead area is bounded by monitor edges, so the lefts worth trying are r.left, each monitor's left, and each monitor's right less the width; the tops follow the same pattern. In the example the tops include 480 - 100 = 380, which combined with the unchanged left of 500 gives the wanted answer at a distance of 70.

Each combination has to pass two tests: it must lie wholly on the screen, and Touches must be false for it. The screen test is needed because Touches looks only at the part of a rectangle that is on the screen, so a place hanging over the edge could otherwise pass. The number of combinations grows with the square of the number of monitors, but this search runs only for a rectangle that touches the dead area and fits on no monitor. The small rectangles that are moved often probably never get that far.

A place on one monitor keeps priority over a place across several, even when the latter is nearer. The API describes the move as putting the rectangle wholly on a monitor, so straddling two is only a second choice. If neither kind of place exists, for example because the rectangle is larger than the screen, the function falls back to the lined-up places and picks the nearest, exactly as it does now.

Ties need some care. The present loop uses a strict comparison, so the first of several equally near monitors wins. The shared nearest-place helper keeps that comparison, and the one-monitor candidates are gathered in the order of Shown(). Whenever every monitor can hold the rectangle, the candidates and their order are therefore the same as before, and so is the result.

The containment test I need is the one Touches and OnOneMonitor already write out by hand as an intersection compared with the rectangle itself. With two more uses coming, I give it a small helper, Within, and use it in those two functions as well. Their meaning does not change: each still asks whether the on-screen part lies inside one monitor.

Tests should pin both examples with their exact results, and check that the results no longer touch the dead area. It is also worth covering a rectangle that fits on every monitor, where the nearest still wins, and one larger than the whole screen, where the nearest lined-up place is still returned. A rectangle that never touched the dead area should come back unaltered.

@@ -32,6 +32,11 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether all of inner lies in outer.
+bool Within(const gfx::Rect& inner, const gfx::Rect& outer) {
+    return inner.intersect(outer) == inner;
+}
+
 void ToRECT(const gfx::Rect& g, RECT* r) {
     r->left = static_cast<std::int16_t>(g.left);
     r->top = static_cast<std::int16_t>(g.top);
@@ -47,7 +52,7 @@
     if (onScreen.empty()) return false;
     std::vector<gfx::Rect> shown = Shown();
     for (const gfx::Rect& m : shown)
-        if (onScreen.intersect(m) == onScreen) return false;
+        if (Within(onScreen, m)) return false;
     gfx::Region dead(onScreen);
     for (const gfx::Rect& m : shown) dead.subtract(m);
     return !dead.empty();
@@ -74,6 +79,36 @@
     return 0;
 }
 
+// Places for r wholly on the screen and clear of the dead area, for an r that
+// no single monitor can hold.  The least move leaves a coordinate alone or
+// stops with a side of r at a monitor's edge, so only those are tried.
+std::vector<gfx::Rect> PlacesAcross(const gfx::Rect& r) {
+    std::vector<int> lefts{r.left}, tops{r.top};
+    for (const gfx::Rect& m : Shown()) {
+        lefts.insert(lefts.end(), {m.left, m.right - r.width()});
+        tops.insert(tops.end(), {m.top, m.bottom - r.height()});
+    }
+    std::vector<gfx::Rect> places;
+    for (int left : lefts)
+        for (int top : tops) {
+            gfx::Rect place = r.offset(left - r.left, top - r.top);
+            if (Within(place, Screen()) && !Touches(place)) places.push_back(place);
+        }
+    return places;
+}
+
+// The place that r reaches with the least move, the first of equals; r itself
+// when there are no places.
+gfx::Rect Nearest(const gfx::Rect& r, const std::vector<gfx::Rect>& places) {
+    gfx::Rect best = r;
+    long bestDistance = -1;
+    for (const gfx::Rect& place : places) {
+        long distance = std::labs(place.left - r.left) + std::labs(place.top - r.top);
+        if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = place;
+    }
+    return best;
+}
+
 }  // namespace
 
 gfx::Rect PrimaryMonitor() {
@@ -130,7 +165,7 @@
     gfx::Rect onScreen = r.intersect(Screen());
     if (onScreen.empty()) return true;
     for (const gfx::Rect& m : Shown())
-        if (onScreen.intersect(m) == onScreen) return true;
+        if (Within(onScreen, m)) return true;
     return false;
 }
 
@@ -156,14 +191,16 @@
 void MoveOutOfDeadArea(RECT* rect) {
     gfx::Rect r = FromRECT(*rect);
     if (!Touches(r)) return;
-    gfx::Rect best = r;
-    long bestDistance = -1;
+    // Best is a monitor that holds all of it, then several that do so
+    // together; failing both, it lines up with the nearest monitor.
+    std::vector<gfx::Rect> linedUp, places;
     for (const gfx::Rect& m : Shown()) {
         gfx::Rect kept = KeptOn(m, r);
-        long distance = std::labs(kept.left - r.left) + std::labs(kept.top - r.top);
-        if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = kept;
-    }
-    ToRECT(best, rect);
+        linedUp.push_back(kept);
+        if (Within(kept, m)) places.push_back(kept);
+    }
+    if (places.empty()) places = PlacesAcross(r);
+    ToRECT(Nearest(r, places.empty() ? linedUp : places), rect);
 }
 
 void ClipOutOfDeadArea(RECT* rect) {
